Program::build does two jobs at once. It fixes the order in which the program's objects come into being, and it also spells out in place how the demo device, the connection options, the steps before termination, the demo save timer and the main window's services are put together. The order is what a maintainer must not break, yet it is hard to see among those details. Make build read mainly as the creation sequence, with each of those details kept apart and its dependencies plain. Start-up, exit, error texts and teardown must behave exactly as they do today.

The order in build matters because later objects hold raw pointers or references to earlier ones, as the comment at the top says. That order is the one thing a maintainer has to respect when adding an object. At present it has to be dug out of a long body, because the details of each object sit between the statements that create the objects.

The connection is the clearest case. Before m_connection is created, build declares an options object, works out a state file path, creates the demo device, handles its error, stores it in m_demo and copies two functions out of it. Alternatively it builds an enumerator that captures the port list. Only then does the creating statement come. Two creations, the demo device and the connection, are mixed with the question of where the connection looks for devices.

The part after ProgramExit has the same shape. One lambda waits for the trash and presets libraries, another saves the demo state, and a QTimer is allocated, configured, connected and started. None of this creates a member of Program. The services of the main window then take nine lines of plain assignments just before the window itself is made.

I want to move these details into free functions in the anonymous namespace and leave the creating statements in build. The functions take what they need as parameters, so the signature of each one states its dependencies. For example, keepDemoStateSaved takes the demo device, the connection and the exit handler, which tells a reader that all three must exist before it is called.

Private member functions would be the other obvious form, but they need declarations in the class, and I see no reason to widen the class for code that only build uses. They would also have access to every member, including those that are still null at that point, so they would hide the dependencies instead of showing them. The file already has standardDialogs as a free function that prepares something for the window, so the new functions follow an existing pattern.

I also considered moving whole stages out, including the creation of the members. That would make build shorter still, but it would hide the order, which is the very thing I want visible. For this reason every assignment to m_demo, m_connection and the other members stays in build, and the helpers either return a value or attach something to objects that already exist.

The demo and connection code splits into two functions. createDemoDevice builds the state file path and returns the result of DemoDevice::create unchanged, so a failure carries the same text as before. connectionOptions takes a pointer to the demo device, which may be null, together with the program options, and it returns a DeviceConnection::Options. A single function for both would have to return the options and also hand out the demo device through an output parameter, which is harder to read.

The choice of branch changes its form slightly: today it tests options.demoProfile, while the new function tests the demo pointer. The two agree, because build creates a demo device exactly when a profile is given, and it returns the error before creating the connection if that fails. If both a profile and ports are given, the demo device still wins, since the ports are only looked at in the else branch.

Take the profile airplane-receiver and a data directory of /tmp/data. Today the state file is /tmp/data/Demo/airplane-receiver.json, and the connection gets the demo's enumerator and cable logger. With the new functions the path comes from the same expression, with the profile and the directory as parameters, so it is the same string, and both functions still come from the same demo device.

Now take no profile and a port list holding only COM3. Today the enumerator captures a copy of that list, passes it to availableStreams, and leaves cableLogger unset. The new function does the same, and the copy matters as much as before, because the options belong to the Setup that build receives and the enumerator is kept by the connection. With neither a profile nor ports, an untouched options object goes to the connection in both versions.

The lifetimes need some care, because the lambdas now capture references where they used to capture plain pointers. A reference parameter bound to *m_libraries or *m_demo refers to the heap object itself and not to the unique_ptr, so it stays valid after the helper returns and for as long as that object lives. The guarantee is exactly that of the former pointers. The order of the steps before termination also stays: the library waits are registered first and the demo save second.

The save timer remains a child of the connection, with the connection as the context of its slot, so it stops when the connection is destroyed. This is why the destructor resets m_connection before m_demo. That reason is only explained beside the timer today, far from the reset calls that depend on it. I want a short comment at m_demo.reset() as well, so that nobody reorders the two resets without knowing about the timer.

windowServices gathers the window's services from the environment, the libraries, the connection, the page registry and the exit handler. The environment is passed by non-const reference, because the window receives the settings, the log and the last synced models as mutable pointers. The registry can be a const reference, since MainWindowServices only holds a pointer to a const PageRegistry. The services stay in a local variable, so the statement that creates the window does not change. The comment at the top should also mention these functions, as it is the map of the whole file.

No observable behaviour should change, so the existing tests that start a Program are the main safeguard. Cases worth pinning down are a demo start whose state file lies under Demo in the data directory, an unknown profile that still returns the demo device's own error, and a start with both a profile and ports that finds the demo device. A further useful check lets the program finish through ProgramExit with a recorded terminate function and confirms that the demo state has been written by then.

@@ -5,7 +5,8 @@
  * or limited to given ports when the options ask), the exit handler, the cable-first rule with its
  * prompt, the device watch and the main window, and finally registers page factories. Later
  * objects hold raw pointers or references to earlier ones, so build must keep this order. The
- * destructor resets the members so that users of the connection go before it.
+ * free functions before start put together what build hands to those objects. The destructor
+ * resets the members so that users of the connection go before it.
  */
 #include "app/ui/program.h"
 
@@ -47,6 +48,56 @@
 // termination.
 constexpr int kDemoSaveIntervalMs = 2000;
 
+// Makes the simulated device of a demo profile. A profile named basic, for example, keeps its
+// state in the data directory's Demo/basic.json.
+std::expected<std::unique_ptr<DemoDevice>, QString> createDemoDevice(const QString &profile,
+                                                                     const QString &dataDirectory)
+{
+    const QString stateFile = dataDirectory + QStringLiteral("/Demo/%1.json").arg(profile);
+    return DemoDevice::create(profile, stateFile);
+}
+
+// Decides where the connection looks for devices. A demo device (may be null) wins over a port
+// list; with neither, the connection keeps its default options.
+DeviceConnection::Options connectionOptions(const DemoDevice *demo, const ProgramOptions &options)
+{
+    DeviceConnection::Options result;
+    if (demo) {
+        // The demo supplies both the stream enumerator and the cable logger, so the connection
+        // only finds the demo device.
+        result.enumerator = demo->enumerator();
+        result.cableLogger = demo->cableLogger();
+    } else if (!options.ports.isEmpty()) {
+        // The port list is copied into the enumerator, which outlives the options.
+        result.enumerator = [ports = options.ports](bool ftdiPidEnabled) {
+            return availableStreams(ftdiPidEnabled, ftdi::defaultFtdiApi(), ports);
+        };
+    }
+    return result;
+}
+
+// The models library is flushed by the window as it closes; the other two may still be writing
+// their lists when the program exits.
+void waitForListWritesBeforeExit(ProgramExit &exit, const ProgramLibraries &libraries)
+{
+    exit.addBeforeTermination([&libraries] {
+        libraries.trash->waitForWrites();
+        libraries.presets->waitForWrites();
+    });
+}
+
+// Saves the demo device's state before termination and repeatedly until then. The timer is
+// parented to the connection, and the slot's context is the connection too, so the repeated
+// saves stop when the connection is destroyed. The demo device must outlive the connection.
+void keepDemoStateSaved(DemoDevice &demo, DeviceConnection &connection, ProgramExit &exit)
+{
+    exit.addBeforeTermination([&demo] { demo.saveState(); });
+    auto *saveTimer = new QTimer(&connection);
+    saveTimer->setInterval(kDemoSaveIntervalMs);
+    QObject::connect(saveTimer, &QTimer::timeout, &connection, [&demo] { demo.saveState(); });
+    saveTimer->start();
+}
+
 // Makes the factories the main window uses for its sync, calibration and account dialogs.
 // onlineContext is called each time an account dialog opens, so that dialog gets the window and
 // connection as they are at that moment.
@@ -83,6 +134,24 @@
     return dialogs;
 }
 
+// Gathers what the main window is built on. The window keeps plain pointers to all of it.
+MainWindowServices windowServices(AppEnvironment &environment, const ProgramLibraries &libraries,
+                                  DeviceConnection &connection, const PageRegistry &pages,
+                                  ProgramExit &exit)
+{
+    MainWindowServices services;
+    services.connection = &connection;
+    services.models = libraries.models.get();
+    services.lastSyncedModels = environment.lastSyncedModels;
+    services.settings = environment.settings;
+    services.registry = &modelClassRegistry();
+    services.log = environment.log;
+    services.tooltips = &environment.tooltips;
+    services.pages = &pages;
+    services.exit = &exit;
+    return services;
+}
+
 } // namespace
 
 // The constructor is private, so this is the only way to get a Program. If build fails, the
@@ -107,6 +176,8 @@
     m_prompt.reset();
     m_exit.reset();
     m_connection.reset();
+    // The connection owns the timer that saves the demo device's state, so the demo device goes
+    // after it.
     m_demo.reset();
     // The global presenter is cleared only when build got far enough to install this one.
     if (m_presenter)
@@ -131,51 +202,21 @@
     m_presenter = std::make_unique<MessageBoxPresenter>();
     installMessagePresenter(m_presenter.get());
 
-    DeviceConnection::Options connectionOptions;
     if (setup.options.demoProfile) {
-        // A demo profile named basic, for example, keeps its state in the data directory's
-        // Demo/basic.json.
-        const QString stateFile = m_environment.dataDirectory +
-                                  QStringLiteral("/Demo/%1.json").arg(*setup.options.demoProfile);
-        auto demo = DemoDevice::create(*setup.options.demoProfile, stateFile);
+        auto demo = createDemoDevice(*setup.options.demoProfile, m_environment.dataDirectory);
         if (!demo)
             return std::unexpected(demo.error());
         m_demo = std::move(*demo);
-        // The demo supplies both the stream enumerator and the cable logger, so the connection
-        // only finds the demo device.
-        connectionOptions.enumerator = m_demo->enumerator();
-        connectionOptions.cableLogger = m_demo->cableLogger();
-    } else if (!setup.options.ports.isEmpty()) {
-        // The port list is copied into the enumerator, so it does not depend on setup after build
-        // returns. With neither a demo profile nor ports, the connection keeps its default
-        // options.
-        connectionOptions.enumerator = [ports = setup.options.ports](bool ftdiPidEnabled) {
-            return availableStreams(ftdiPidEnabled, ftdi::defaultFtdiApi(), ports);
-        };
-    }
-    m_connection = std::make_unique<DeviceConnection>(std::move(connectionOptions));
+    }
+    m_connection =
+        std::make_unique<DeviceConnection>(connectionOptions(m_demo.get(), setup.options));
 
     // The terminate function is moved out of setup; ProgramExit calls it to end the process.
     m_exit = std::make_unique<ProgramExit>(*m_environment.settings, *m_connection,
                                            std::move(setup.terminate));
-    // The models library is flushed by the window as it closes; the other two may still be
-    // writing their lists.
-    m_exit->addBeforeTermination([libraries = m_libraries.get()] {
-        libraries->trash->waitForWrites();
-        libraries->presets->waitForWrites();
-    });
-    if (m_demo) {
-        DemoDevice *demo = m_demo.get();
-        m_exit->addBeforeTermination([demo] { demo->saveState(); });
-        // Parented to the connection, and the slot's context is the connection too. The timer and
-        // its saves stop when the connection is reset, which happens before the demo device is
-        // reset.
-        auto *saveTimer = new QTimer(m_connection.get());
-        saveTimer->setInterval(kDemoSaveIntervalMs);
-        QObject::connect(saveTimer, &QTimer::timeout, m_connection.get(),
-                         [demo] { demo->saveState(); });
-        saveTimer->start();
-    }
+    waitForListWritesBeforeExit(*m_exit, *m_libraries);
+    if (m_demo)
+        keepDemoStateSaved(*m_demo, *m_connection, *m_exit);
 
     // The exit callback captures a plain pointer; m_exit outlives the rule because the destructor
     // resets the rule first.
@@ -193,16 +234,8 @@
                      [this] { m_cableFirst->openAttempted(m_connection->isOpen()); });
 
     m_pages = std::make_unique<PageRegistry>();
-    MainWindowServices services;
-    services.connection = m_connection.get();
-    services.models = m_libraries->models.get();
-    services.lastSyncedModels = m_environment.lastSyncedModels;
-    services.settings = m_environment.settings;
-    services.registry = &modelClassRegistry();
-    services.log = m_environment.log;
-    services.tooltips = &m_environment.tooltips;
-    services.pages = m_pages.get();
-    services.exit = m_exit.get();
+    const MainWindowServices services =
+        windowServices(m_environment, *m_libraries, *m_connection, *m_pages, *m_exit);
     // The lambda captures this and is only called when a dialog opens, by which time m_window is
     // set; onlineContext dereferences m_window.
     m_window =
